Date, time and event fields take only written dates and times. Typing "*", which the calendar atoms themselves read as the present moment, ends in "Ошибка перевода", and moving a value by a day or an hour means working it out by hand. Let these fields accept "*", signed steps from the value being replaced ("+1", "-2ч", "+1мес-1д"), and steps from the present moment ("*+1нед"). The units are г, мес, нед, д, ч, мин and сек; a bare number means days, or minutes for a time. A step outside the calendar should raise the same error and keep the old value.

When the value holds a date, time or event atom, `TDPCustomText::SetText` takes the old value out, makes a fresh one and gives it the result of `CompleteDateTimeText`. That function scans a date and then a time, and raises "Ошибка перевода" when it finds neither. Typed text therefore has to contain a written date or time.

That leaves a gap between the field and the atoms. The calendar atoms accept "*" in their own `SetText` as today or now, but in a field the text goes to `CompleteDateTimeText` first. The scanners belong to the time engine; by the grammar described for them they probably read neither a date nor a time in "*", so the user gets an error for a text the atom underneath understands. Signed steps such as "+1" presumably end the same way, although the old value they would count from is at hand.

I turn a shorthand into the written text it stands for and let that text take the existing path. `ExpandShorthand` returns the text unchanged when it is not a shorthand, and otherwise returns `GetText` of the moved atom. `CompleteDateTimeText` then receives something the user could have typed, and the fresh value receives text in the same shape as before: a date part, a blank and a time part.

The other obvious place is `CompleteDateTimeText` itself, but I leave its contract alone. Other code in the program calls it directly with field text, and its declaration promises an error for text with neither a date nor a time. Its only change is that the message comes from a constant, because five more places now raise the same one.

The grammar is small: an optional "*", then any number of terms, each a sign, a number and an optional unit. Without "*" at least one term is needed. Blanks around the parts are ignored. I read the number as an unsigned integer, so "+-3" does not slip through as minus three. Anything that does not match as a whole is not a shorthand, so "-5.3" or "+1:30" goes to the scanners exactly as today.

Units have to suit the atom. A date takes years, months, weeks and days; a time takes hours, minutes and seconds; an event takes all seven. "+1ч" on a date is not treated as a shorthand, because silently ignoring the hour would be worse than an error. I spell the minute "мин" and the month "мес", since a single "м" on an event would be a guess between the two.

Years and months cannot be turned into seconds, so the parsed result keeps months and seconds apart. Months are applied first, whatever the order of the terms. If the target month is shorter, the day becomes its last day. With an old date of 31.1.2024, "+1мес" gives 29.2.2024, and "+1мес-1д" gives 28.2.2024. For the month step I use the calendar types of `std::chrono`, with day 0 at 01.01.0001, which is how the date atom defines its number. That saves me a leap-year rule of my own.

Take an event of 15.3.2024 23:30:0 and the text "+1ч". Under the present lines the old value is taken out, the scanners most likely find nothing, and "Ошибка перевода" is raised with a newly created value left in the slot. Under the new lines the second of the day is 84600, adding 3600 gives 88200, and that is 1800 seconds into the next day. The expanded text is "16.3.2024 0:30:0", which is then completed, set and committed like typed text.

A time of day behaves differently at its edge. It has no day to carry into, so it runs round the clock: 0:0:0 with "-5" becomes 23:55:0, because a bare number means minutes there. Dates and events have real ends, so a result before 01.01.0001 or after 31.12.9999 raises the conversion error. I compare the step with the distance left before adding, so the check cannot itself overflow, and the parser stops once the running sum exceeds the whole calendar.

Steps without "*" need something to count from. If the old atom is null, "+1" raises the conversion error instead of counting from zero, which would put a date in the year 1, or quietly from today. A user who wants today as the base can say so with "*+1", and that works on an empty field too.

The moment of expansion matters. Today the value leaves its slot before the text is examined, so an unreadable text loses it. I expand before `TakeValue`, so a well-formed shorthand that leads outside the calendar raises while the old value is still in place, and the user can try another step from the same base. For text that is not a shorthand I keep the present order, since changing what a failed entry leaves behind is a separate question. The comment saying the old value goes in every case has to be narrowed to match.

The base for the steps is the cached value, because `SetText` uses `EnsureValue` and not `GetValue`. That is the value already used for filling in missing parts, so both features count from the same thing. Only the branch for the three calendar classes gains the expansion, so a string field that receives "*" or "+1" still passes it on untouched.

The new constants and helpers live in an unnamed namespace and, apart from the message constant, carry "Shorthand" in their names, which keeps them clear of anything the included headers might declare. The only new includes are standard ones.

Tests should pin the month-end case, including a leap February, an event crossing midnight, a time wrapping in both directions, and "*" on a null date compared with today's date. They should also check that a step beyond 31.12.9999 raises "Ошибка перевода" and leaves `Value()` with its old atom, that "+1" on a null value raises, and that "+1ч" on a date is refused. A few written texts such as "15.3" and "14:30" should stay beside them to show that ordinary completion is unaffected.

@@ -4,11 +4,20 @@
  * OnEditDone. The base ApplyValue opens a modification through BeginModification while the value
  * is parked outside the object. Settings and actions travel through a stored record, which also
  * serves Assign and cloning. A text value source feeds typed text into the same path, first
- * filling in the missing parts of a date or time from the value being replaced. Class-level
+ * filling in the missing parts of a date or time from the value being replaced. A date or time may
+ * also be typed in shorthand, as the present moment or as steps from it or from the value being
+ * replaced; the shorthand is written out before the missing parts are filled in. Class-level
  * functions live in one table that registration fills and the caption and panel lookups read.
  */
 #include "forms/fields/data_part.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "forms/fields/class_functions.h"
@@ -29,6 +38,9 @@
 namespace {
 
 constexpr const char* kActionsValue = "Actions";
+
+// Raised for a date or time entry that gives no value.
+constexpr const char* kUnreadableEntry = "Ошибка перевода";
 
 TClassFunctionTable<TDataPartClassFunctions>& ClassFunctions() {
   static TClassFunctionTable<TDataPartClassFunctions> functions;
@@ -303,6 +315,181 @@
                 {"dpemAuto", "dpemAlwaysOff", "dpemAlwaysOn"});
 }
 
+// --- shorthand entry of dates and times ---
+
+// A date, time or event may be typed as "*", the present moment, as steps counted from the value
+// being replaced ("+1", "-2ч", "+1мес-1д"), or as steps counted from the present moment
+// ("*+1нед"). The shorthand is turned into the written date or time it stands for, and that text is
+// then entered like any other.
+
+namespace {
+
+// Day 0 of the calendar atoms.
+constexpr std::chrono::sys_days kShorthandFirstDay = std::chrono::year(1) / 1 / 1;
+// The number of 31.12.9999, the last day whose year has four digits.
+constexpr int64_t kShorthandLastDay =
+    (std::chrono::sys_days(std::chrono::year(9999) / 12 / 31) - kShorthandFirstDay).count();
+constexpr int64_t kShorthandDaySeconds = 24 * 60 * 60;
+constexpr int64_t kShorthandLastSecond = (kShorthandLastDay + 1) * kShorthandDaySeconds - 1;
+// Months are counted as year * 12 + month - 1; this is the first one past the calendar.
+constexpr int64_t kShorthandEndMonth = 10000 * 12;
+
+// A unit has a length either in months or in seconds; the other member is zero. A month has no
+// fixed number of seconds, so the two are never converted into each other.
+struct TShorthandUnit {
+  std::string_view Name;
+  int64_t Months;
+  int64_t Seconds;
+};
+
+constexpr TShorthandUnit kShorthandUnits[] = {
+    {"г", 12, 0},
+    {"мес", 1, 0},
+    {"нед", 0, 7 * kShorthandDaySeconds},
+    {"д", 0, kShorthandDaySeconds},
+    {"ч", 0, 60 * 60},
+    {"мин", 0, 60},
+    {"сек", 0, 1},
+};
+
+struct TShorthand {
+  // Counted from the present moment rather than from the value being replaced.
+  bool FromNow = false;
+  // The sums of all steps.
+  int64_t Months = 0;
+  int64_t Seconds = 0;
+};
+
+std::string_view TrimShorthand(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The unit of that name if values of the class can be moved by it, else null. A step without a
+// unit counts days, or minutes for a time.
+const TShorthandUnit* FindShorthandUnit(std::string_view name, TAtomClass cls) {
+  const bool is_date = cls == TAtomDate::Class();
+  const bool is_time = cls == TAtomTime::Class();
+  if (name.empty()) name = is_time ? "мин" : "д";
+  for (const TShorthandUnit& unit : kShorthandUnits) {
+    if (unit.Name != name) continue;
+    const bool whole_days = unit.Months != 0 || unit.Seconds >= kShorthandDaySeconds;
+    // A date has no hours to move and a time has no days; an event has both.
+    if ((is_date && !whole_days) || (is_time && whole_days)) return nullptr;
+    return &unit;
+  }
+  return nullptr;
+}
+
+// Nothing unless the whole text is a shorthand; such a text is left to the ordinary scan.
+std::optional<TShorthand> ParseShorthand(std::string_view text, TAtomClass cls) {
+  TShorthand result;
+  std::string_view rest = TrimShorthand(text);
+  if (!rest.empty() && rest.front() == '*') {
+    result.FromNow = true;
+    rest = TrimShorthand(rest.substr(1));
+  }
+  // "*" alone is complete; without it at least one step is needed.
+  if (rest.empty() && !result.FromNow) return std::nullopt;
+  while (!rest.empty()) {
+    if (rest.front() != '+' && rest.front() != '-') return std::nullopt;
+    const bool back = rest.front() == '-';
+    // A step reaches to the next sign. The letters of the units are multi-byte in UTF-8 and none
+    // of their bytes can be taken for a sign.
+    const size_t next = rest.find_first_of("+-", 1);
+    const std::string_view step =
+        TrimShorthand(rest.substr(1, next == std::string_view::npos ? next : next - 1));
+    rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
+
+    // Unsigned, so that from_chars does not accept a second sign.
+    uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(step.data(), step.data() + step.size(), count);
+    if (error == std::errc::result_out_of_range) RaiseError(kUnreadableEntry);
+    if (error != std::errc()) return std::nullopt;
+    const std::string_view name = TrimShorthand(step.substr(static_cast<size_t>(stop - step.data())));
+    const TShorthandUnit* unit = FindShorthandUnit(name, cls);
+    if (unit == nullptr) return std::nullopt;
+
+    const int64_t steps = back ? -static_cast<int64_t>(count) : static_cast<int64_t>(count);
+    result.Months += steps * unit->Months;
+    result.Seconds += steps * unit->Seconds;
+    // Further than the whole calendar is never a valid move. Stopping at once also keeps the sums
+    // of a long text from overflowing.
+    if (std::abs(result.Months) > kShorthandEndMonth || std::abs(result.Seconds) > kShorthandLastSecond)
+      RaiseError(kUnreadableEntry);
+  }
+  return result;
+}
+
+// from + shift, which must lie in 0..last. The shift is compared with the distance left, so that
+// the check itself cannot overflow.
+int64_t ShorthandMoved(int64_t from, int64_t shift, int64_t last) {
+  if (from < 0 || from > last || shift < -from || shift > last - from) RaiseError(kUnreadableEntry);
+  return from + shift;
+}
+
+// The same day of the month that many months away, or the last day of that month if it is shorter:
+// 31.1.2024 and one month give 29.2.2024.
+int64_t ShorthandMovedByMonths(int64_t day_number, int64_t months) {
+  const int64_t start = ShorthandMoved(day_number, 0, kShorthandLastDay);
+  const std::chrono::year_month_day from{kShorthandFirstDay + std::chrono::days(start)};
+  const int64_t index = static_cast<int64_t>(static_cast<int>(from.year())) * 12 +
+                        static_cast<unsigned>(from.month()) - 1 + months;
+  // Year 1 is the first one, so its January has the index 12.
+  if (index < 12 || index >= kShorthandEndMonth) RaiseError(kUnreadableEntry);
+  const std::chrono::year_month target{std::chrono::year(static_cast<int>(index / 12)),
+                                       std::chrono::month(static_cast<unsigned>(index % 12 + 1))};
+  const std::chrono::day last_day = (target / std::chrono::last).day();
+  const std::chrono::day day = std::min(from.day(), last_day);
+  return (std::chrono::sys_days(target / day) - kShorthandFirstDay).count();
+}
+
+// Months go first and the fixed lengths after them, whatever their order in the text.
+void MoveByShorthand(TAtomValue& atom, const TShorthand& shorthand) {
+  const TAtomClass cls = atom.ClassType();
+  if (cls == TAtomDate::Class()) {
+    auto& date = static_cast<TAtomDate&>(atom);
+    const int64_t day = ShorthandMovedByMonths(date.Value(), shorthand.Months);
+    const int64_t days = shorthand.Seconds / kShorthandDaySeconds;
+    date.SetValue(static_cast<uint32_t>(ShorthandMoved(day, days, kShorthandLastDay)));
+  } else if (cls == TAtomTime::Class()) {
+    // A time of day has no date to carry into, so it runs round the clock. The remainder is
+    // negative for a move back over midnight.
+    auto& time = static_cast<TAtomTime&>(atom);
+    int64_t second = (static_cast<int64_t>(time.Value()) + shorthand.Seconds) % kShorthandDaySeconds;
+    if (second < 0) second += kShorthandDaySeconds;
+    time.SetValue(static_cast<uint32_t>(second));
+  } else {
+    auto& event = static_cast<TAtomEvent&>(atom);
+    const int64_t day = ShorthandMovedByMonths(event.Value() / kShorthandDaySeconds, shorthand.Months);
+    const int64_t second = day * kShorthandDaySeconds + event.Value() % kShorthandDaySeconds;
+    event.SetValue(ShorthandMoved(second, shorthand.Seconds, kShorthandLastSecond));
+  }
+}
+
+// The written date or time a shorthand stands for; any other text comes back as it is. old_atom is
+// a date, time or event atom and decides which units are allowed.
+std::string ExpandShorthand(const std::string& text, const TAtomValue& old_atom) {
+  const TAtomClass cls = old_atom.ClassType();
+  const std::optional<TShorthand> shorthand = ParseShorthand(text, cls);
+  if (!shorthand) return text;
+  std::unique_ptr<TAtomValue> atom;
+  if (shorthand->FromNow) {
+    atom = cls->Create();
+    atom->SetText("*");
+  } else {
+    // Without an old value there is nothing to count from; "*+1" says that today is meant.
+    if (old_atom.IsNull()) RaiseError(kUnreadableEntry);
+    atom = old_atom.Clone();
+  }
+  MoveByShorthand(*atom, *shorthand);
+  return atom->GetText();
+}
+
+}  // namespace
+
 // --- TDPCustomText ---
 
 void TDPCustomText::SetTemplate(const std::string& value) {
@@ -319,19 +506,23 @@
 
 void TDPCustomText::SetText(const std::string& text) {
   // EnsureValue, not GetValue: the content is about to be replaced, so no refresh is made, and
-  // missing date or time parts come from the value as cached.
+  // missing date or time parts come from the value as cached. The steps of a shorthand are counted
+  // from that same value.
   EnsureValue();
   if (Value() == nullptr) return;
   const TAtomValue* atom = Value()->Atom();
   const TAtomClass cls = atom != nullptr ? atom->ClassType() : nullptr;
   if (cls == TAtomDate::Class() || cls == TAtomTime::Class() || cls == TAtomEvent::Class()) {
-    // The old value goes in every case; the fresh one takes the completed text.
+    // Expanded while the old value is still in its slot: a shorthand that leads out of the calendar
+    // raises here, and the value stays for another try.
+    const std::string written = ExpandShorthand(text, *atom);
+    // From here on the old value goes in every case; the fresh one takes the completed text.
     std::unique_ptr<TAtomVal> old_value = TakeValue();
     // TakeValue left the slot empty, so this creates a new value. old_value stays alive to the end
     // of the block because its atom is still read for the completion.
     EnsureValue();
     if (Value() == nullptr) return;
-    Value()->SetText(CompleteDateTimeText(text, old_value->Atom()));
+    Value()->SetText(CompleteDateTimeText(written, old_value->Atom()));
   } else {
     Value()->SetText(text);
   }
@@ -343,6 +534,9 @@
 }
 
 // --- date and time completion ---
+
+// Reads written dates and times only; TDPCustomText::SetText expands a shorthand before it calls
+// this function.
 
 std::string CompleteDateTimeText(const std::string& text, const TAtomValue* old_atom) {
   using namespace time_engine;
@@ -385,7 +579,7 @@
   const std::string time_read = has_time ? read_since(time_from) : std::string();
   // Either half may be missing, but not both; this stops unreadable text before it could turn into
   // a copy of the old value.
-  if (!has_date && !has_time) RaiseError("Ошибка перевода");
+  if (!has_date && !has_time) RaiseError(kUnreadableEntry);
 
   auto complete = [](uint8_t& part, bool given, uint8_t old_part) {
     if (!given || part == kNotGiven) part = old_part;
